A list GET lets the client choose its fields with the SELECT paging parameter, but a GET of one record by ID ignores that parameter and always answers the whole record. A client that needs one short field of a wide row therefore receives all of it. Let a record GET honour the same parameter, under whatever name the server configures for it: answer the ID plus the named fields, treat "*" as the whole record, and answer 400 for a list naming something it may not ask for. LOCK, blob reads and a GET without the parameter stay as they are.

GetRecord takes the record's JSON from the cache or from EngineFetch, answers 404 when it is empty, and otherwise hands the text to AnswerRecord. It never reads the URL parameters on that path. AnswerRecord then decides only from the fields hidden from this client and from the client's record options, so a field list in the URL has no effect. The list side already has what is needed: ReadListParameters stores the field list in TListParameters, and ValidSelectList checks it against the table.

What a record GET lacks is a way to turn that list into a set of fields to leave out. AnswerRecord already works with such a set, because it rewrites the record whenever `hidden` is not empty. If the unselected fields join that set, the existing rewriting does the rest. So I give AnswerRecord a LeftOut argument that is empty by default and is united with the hidden fields. Calls that pass only the context and the JSON keep their present answer.

The other way would be to build a SELECT statement for the one row, as a list does. I prefer not to, because it would bypass the record cache, and GetRecord puts the fetched JSON into that cache through Notify. A partial record must not end up there. By filtering after the cache step, the cache always holds the whole record, and a narrow request followed by a full one still answers correctly.

TListParameters starts with Select set to "RowID", so after reading the parameters I cannot tell a client that asked for RowID from one that asked for nothing. For a list that default is right, but for a record it would reduce every plain GET to its ID. I therefore add a HasSelect flag, set when either the configured name or the standard SELECT name was found. Reusing ReadListParameters also means that a server with renamed paging parameters behaves the same for both kinds of GET.

ValidSelectList already walks the items, so it is the natural place to collect the named fields. An optional output pointer receives them, and "*" adds the index of each field of the table. An existing call with three arguments gets the same true or false as before. RowID and ID pass the check without a field index and so add nothing to the set. This is harmless, because the rewritten record should carry its ID in any case.

Take a record 5 whose fetched JSON is {"RowID":5,"Name":"x","Question":"q"}, read with SELECT=Name by a client with no hidden fields and no record options. Today `hidden` is empty, no rewriting happens, and both Name and Question are sent. With the change Question goes into LeftOut, the record is rewritten, and the answer is {"RowID":5,"Name":"x"}. With SELECT=* nothing is left out, so the text goes out exactly as it does today. With SELECT=RowID only the ID remains.

Now take SELECT=Nam, where the table has no such field. Today the parameter is ignored and the whole record comes back with status 200. With the change the answer is 400 with "Invalid SELECT parameter". An empty list is refused too, since ValidSelectList accepts only a list with at least one item, and so is a field that this client is never sent. These are the rules the function already applies, and a misspelt name that silently gave everything would hide the mistake. The check runs before the fetch, so a bad list answers 400 even when the row does not exist.

LOCK also comes through GetRecord, and probably takes its lock before that call. Refusing the request for a bad field list at that point would leave the row locked behind an error. A client that locks a row also usually wants all of it for editing. The selection is therefore read for mGET only. The blob branch returns earlier in GetRecord, so it is not affected either.

Some limits remain. The fields come in the order in which the record writes them, not in the order of the request. A selected field that the fetched JSON does not hold, which is probably the case for blobs, is simply absent from the answer. The rewriting relies on the fetched JSON holding the ID, and I still have to check that each engine provides it. Reading the parameters also means that a record GET goes through FillInput, so a URL with more than the permitted number of pairs now raises EParsingException there.

A test should read one record without the parameter, with one field, with two fields, with "*" and with RowID, and compare the members of each answer. It should then read the whole record again after a narrow read with a cache set, to show that the cache was not narrowed. An unknown name and an empty list should give 400, and a LOCK with SELECT=Name should still answer the full record. One case with a renamed Select parameter would confirm that both kinds of GET follow the same configuration.

@@ -264,10 +264,11 @@
   return SQL.size() > 7 && StartsWithUpper(SQL, "SELECT") && uint8_t(SQL[6]) <= ' ';
 }
 
-// The record as fetched for a client: hidden fields left out, record options applied.
-void AnswerRecord(TContext& c, RawUTF8 JSON) {
+// The record as fetched for a client: hidden fields and those of LeftOut (the
+// ones the client did not select) left out, record options applied.
+void AnswerRecord(TContext& c, RawUTF8 JSON, TSQLFieldBits LeftOut = {}) {
   if (const TSQLRecordProperties* props = PropsOf(c)) {
-    const TSQLFieldBits hidden = HiddenFields(c, *props);
+    const TSQLFieldBits hidden = HiddenFields(c, *props) | LeftOut;
     const TJSONSerializerSQLRecordOptions options = ClientSQLRecordOptions(c);
     if (!hidden.IsEmpty() || options.Bits() != 0) RewriteRecord(*props, JSON, options, hidden);
   }
@@ -276,6 +277,9 @@
 
 // ---------------------------------------------------------------------------
 // Reads
+
+// Defined below, with the parameters of a list GET.
+bool ReadRecordSelection(TContext& c, TSQLFieldBits& LeftOut);
 
 void GetRecord(TContext& c) {
   const int index = c.Table.Index;
@@ -290,6 +294,9 @@
       c.Error({}, 404);
     return;
   }
+  TSQLFieldBits leftOut;
+  if (!ReadRecordSelection(c, leftOut)) return;
+  // The cache holds whole records: the selection applies to the answer only.
   RawUTF8 json;
   ISQLRestRecordCache* cache = c.Server->RecordCache();
   if (!cache || !cache->Retrieve(index, id, json)) {
@@ -301,12 +308,14 @@
     return;
   }
   c.Call->OutStatus = 200;
-  AnswerRecord(c, std::move(json));
-}
-
-// The paging, order, field and filter parameters of a list GET.
+  AnswerRecord(c, std::move(json), leftOut);
+}
+
+// The paging, order, field and filter parameters of a list GET (the GET of
+// one record uses the field list alone).
 struct TListParameters {
   RawUTF8 Select = "RowID";
+  bool HasSelect = false;  // the client gave the field list
   RawUTF8 Where, Sort, Dir;
   int64_t Start = 0, Results = 0;
 };
@@ -342,27 +351,52 @@
       stdWhere = &value;
   }
   if (!select && stdSelect) L.Select = *stdSelect;
+  L.HasSelect = select || stdSelect;
   if (!where && stdWhere) L.Where = *stdWhere;
   if (L.Start < 0) L.Start = 0;
 }
 
 // Each item a field name of the table or "*", "RowID", "ID", and no hidden field.
+// Selected, when given, receives the fields named (every field for "*").
 bool ValidSelectList(std::string_view Select, const TSQLRecordProperties& Props,
-                     TSQLFieldBits Hidden) {
+                     TSQLFieldBits Hidden, TSQLFieldBits* Selected = nullptr) {
   bool any = false;
   while (!Select.empty()) {
     const size_t comma = Select.find(',');
     const std::string_view item = restdetail::TrimBlanks(Select.substr(0, comma));
     Select = comma == std::string_view::npos ? std::string_view() : Select.substr(comma + 1);
     if (item.empty()) return false;
-    if (item != "*") {
+    if (item == "*") {
+      if (Selected)
+        for (int f = 0; f < Props.Fields().Count(); ++f) Selected->Include(f);
+    } else {
       if (!Props.IsFieldName(item)) return false;
       const int i = Props.Fields().IndexByName(item);
       if (i >= 0 && Hidden.Contains(i)) return false;
+      if (i >= 0 && Selected) Selected->Include(i);
     }
     any = true;
   }
   return any;
+}
+
+// The fields the GET of one record leaves out, as its field list does not
+// name them; none without a list. False, with 400 answered, for an invalid
+// list. A LOCK answers the whole record: its row is locked already.
+bool ReadRecordSelection(TContext& c, TSQLFieldBits& LeftOut) {
+  const TSQLRecordProperties* props = PropsOf(c);
+  if (!props || c.Method != mGET) return true;
+  TListParameters L;
+  ReadListParameters(c, L);
+  if (!L.HasSelect) return true;
+  TSQLFieldBits selected;
+  if (!ValidSelectList(L.Select, *props, HiddenFields(c, *props), &selected)) {
+    c.Error("Invalid SELECT parameter", 400);
+    return false;
+  }
+  for (int f = 0; f < props->Fields().Count(); ++f)
+    if (!selected.Contains(f)) LeftOut.Include(f);
+  return true;
 }
 
 void GetList(TContext& c) {
